The ghost bookkeeping in NetObject repeats its rules. clearMaskBits and collapseDirtyList each work out for themselves when a ghost record gains or loses its last pending bit and which connection call that needs. onAdd and setScopeAlways both spell out which objects may become ghost-always. The script methods scopeToClient and clearScopeToClient carry the same connection lookup and failure message. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: masks, connection notifications, scoping results and console error texts must stay exactly as they are.

Three rules in this code are written out twice, and in each case the two copies have to agree. The first concerns the pending mask of a ghost record, the second decides which objects may become ghost-always, and the third is how a script method finds its connection and complains when it cannot. None of the copies disagree today, so this is not a bug fix. The aim is that the next person who changes one of these rules has a single place to change.

The pending mask matters most. The connection keeps its ghost records in partitions: those with pending bits come first, then the idle ones in use, then the free ones. ghostPushNonZero and ghostPushToZero move a record between the first two. A record's pendingMask and its partition therefore have to change together, and the push must happen exactly when the mask crosses zero. clearMaskBits enforces the downward crossing inside its loop, and collapseDirtyList enforces the upward crossing inside its own, with a different branch structure.

Both loops really do one thing: they give the record a new mask and report a crossing if there was one. I can write that as a small file-local function, changePendingMask, which takes the record and the new mask. It remembers the old mask, stores the new one, and calls ghostPushNonZero when the mask goes from zero to nonzero or ghostPushToZero when it goes from nonzero to zero. The callers then state only their arithmetic: clearMaskBits passes the old mask without the withdrawn bits, and collapseDirtyList passes the old mask with the dirty bits added.

I considered two helpers instead, one for adding bits and one for removing them. That would shorten the loops, but each helper would have a single caller, and the crossing rule would still live in two bodies. A method on GhostInfo or NetConnection would also be a reasonable home, but it would need a header declaration for something that only these two functions use here. A function in an unnamed namespace keeps the change local, and it needs no special access because both push functions are public.

Order matters in one respect. Today both loops store the new mask before they call the connection, so a push function that looked at pendingMask would find the new value. The shared function keeps that order. It also keeps the calls on the record's own connection, and each record still gets at most one push per call.

Take collapseDirtyList with a mask of 0x5. At present an idle record takes the first branch, becomes 0x5 and is pushed, while a record already pending 0x2 takes the else branch and becomes 0x7 without a push. With the shared function, the idle record goes from 0 to 0x5, which is an upward crossing, so ghostPushNonZero is called once. The other record goes from 0x2 to 0x7, which crosses nothing. Since the loop runs only when mask is nonzero, an idle record always leaves it with something pending.

Now take clearMaskBits. A record pending 0x6 that loses 0x2 keeps 0x4 and is not reported, before and after. If the caller passes ~0u, as some tests do, the same record goes from 0x6 to 0 and ghostPushToZero is called once. An idle record is skipped today by the continue. In the new form its mask goes from 0 to 0, neither condition holds, and the connection hears nothing. Clearing zero bits leaves every mask as it was, so that case is silent as well.

The second rule is that an object may become ghost-always only if it is Ghostable and is not itself a ghost. onAdd tests this together with ScopeAlways, and setScopeAlways tests it alone, and both then call joinGhostAlways. The condition belongs to the joining itself, so I move it to the top of joinGhostAlways, before ScopeAlways is set and the object enters gGhostAlwaysSet. onAdd keeps only the question that is its own, whether the object already asks for ScopeAlways, and setScopeAlways simply joins. The accessors isGhostable, isGhost and isScopeAlways read the same flag bits as the present expressions.

With values, a ghost whose flags are 0x142 has ScopeAlways, Ghostable and IsGhost set. Today onAdd stops at the third test and goes straight on to Parent::onAdd. Afterwards onAdd calls joinGhostAlways, which returns at once because isGhost is true, and Parent::onAdd still runs. A plain server object with flags 0x100 is not joined by onAdd in either form, and setScopeAlways turns its flags into 0x140 in both. An object with flags 0 is refused by setScopeAlways and keeps its flags.

The third rule sits in the two script methods. Each calls findConnection, checks for null, prints an error that differs only in the method name, and returns. I let findConnection take the method name and print the error itself, so each method becomes a single conditional call. I prefer this to passing a member function pointer into one shared routine, because objectLocalScopeAlways and objectLocalClearAlways then stay readable where they are called. For a name such as "nobody", scopeToClient still prints "NetObject::scopeToClient: Couldn't find connection nobody", and the other method still prints its own name. An object that exists but is not a NetConnection still gives the same message, because the dynamic_cast yields null for it too.

Callers elsewhere need no change. Paths call setScopeAlways and clearScopeAlways, other game objects call setMaskBits, and the signatures of all these functions stay put. The cost in collapseDirtyList, which runs before each send pass, is at most an extra comparison or two per record. I do not expect that to matter, though the ghost benchmark is the place to check it.

Existing tests should pass as they stand. A test for this area should pin the crossings through getGhostUpdateCount: it rises by one when an idle record first gets bits, stays level when more bits arrive, and falls by one when the last bit is cleared. It should also check that clearing bits on an idle record leaves the count alone, and that setScopeAlways leaves both a ghost and a non-ghostable object without the ScopeAlways flag if they started without it. For the script methods, the exact error text for an unknown name is worth fixing in both.

@@ -17,6 +17,21 @@
 IMPLEMENT_CLASS_RECORD(NetObject);
 
 NetObject* NetObject::mDirtyList = nullptr;
+
+namespace {
+
+// Gives a ghost record its new pending mask. The connection keeps pending and idle records apart,
+// so it is told when the mask leaves zero or returns to it, and of no other change.
+void changePendingMask(GhostInfo* info, U32 mask) {
+    const U32 before = info->pendingMask;
+    info->pendingMask = mask;
+    if (!before && mask)
+        info->connection->ghostPushNonZero(info);
+    else if (before && !mask)
+        info->connection->ghostPushToZero(info);
+}
+
+} // namespace
 
 NetObject::NetObject() = default;
 
@@ -76,13 +91,8 @@
         if (!mDirtyMask)
             unlinkDirty();
     }
-    for (GhostInfo* walk = mFirstGhostInfo; walk; walk = walk->nextForObject) {
-        if (!walk->pendingMask)
-            continue;
-        walk->pendingMask &= ~bits;
-        if (!walk->pendingMask)
-            walk->connection->ghostPushToZero(walk);
-    }
+    for (GhostInfo* walk = mFirstGhostInfo; walk; walk = walk->nextForObject)
+        changePendingMask(walk, walk->pendingMask & ~bits);
 }
 
 void NetObject::collapseDirtyList() {
@@ -95,22 +105,19 @@
         walk->mDirtyMask = 0;
         walk->mPrevDirty = walk->mNextDirty = nullptr;
         if (mask && !walk->isDeleted()) {
-            for (GhostInfo* info = walk->mFirstGhostInfo; info; info = info->nextForObject) {
-                // Only the step from zero to nonzero is pushed. With mask 0x5, an idle record
-                // becomes 0x5 and is pushed, while one pending 0x2 just becomes 0x7.
-                if (!info->pendingMask) {
-                    info->pendingMask = mask;
-                    info->connection->ghostPushNonZero(info);
-                } else {
-                    info->pendingMask |= mask;
-                }
-            }
+            // With mask 0x5, an idle record becomes 0x5 and is pushed, while one pending 0x2 just
+            // becomes 0x7.
+            for (GhostInfo* info = walk->mFirstGhostInfo; info; info = info->nextForObject)
+                changePendingMask(info, info->pendingMask | mask);
         }
         walk = next;
     }
 }
 
+// Only a ghostable object that is not itself a ghost can join; any other is left as it is.
 void NetObject::joinGhostAlways() {
+    if (!isGhostable() || isGhost())
+        return;
     mNetFlags |= ScopeAlways;
     if (Sim::gGhostAlwaysSet)
         Sim::gGhostAlwaysSet->addObject(this);
@@ -125,14 +132,13 @@
 }
 
 bool NetObject::onAdd() {
-    if ((mNetFlags & ScopeAlways) && (mNetFlags & Ghostable) && !(mNetFlags & IsGhost))
+    if (isScopeAlways())
         joinGhostAlways();
     return Parent::onAdd();
 }
 
 void NetObject::setScopeAlways() {
-    if ((mNetFlags & Ghostable) && !(mNetFlags & IsGhost))
-        joinGhostAlways();
+    joinGhostAlways();
 }
 
 void NetObject::clearScopeAlways() {
@@ -189,29 +195,25 @@
 
 namespace {
 
-// Null covers both an unknown name and an object that is not a connection.
-NetConnection* findConnection(const char* name) {
-    return dynamic_cast<NetConnection*>(Sim::findObject(name));
+// Null covers both an unknown name and an object that is not a connection; either way the error
+// names the script method that asked.
+NetConnection* findConnection(const char* method, const char* name) {
+    NetConnection* connection = dynamic_cast<NetConnection*>(Sim::findObject(name));
+    if (!connection)
+        Con::errorf("NetObject::%s: Couldn't find connection %s", method, name);
+    return connection;
 }
 
 } // namespace
 
 ConsoleMethod(NetObject, scopeToClient, void, 3, 3, "(NetConnection connection)") {
-    NetConnection* connection = findConnection(argv[2]);
-    if (!connection) {
-        Con::errorf("NetObject::scopeToClient: Couldn't find connection %s", argv[2]);
-        return;
-    }
-    connection->objectLocalScopeAlways(object);
+    if (NetConnection* connection = findConnection("scopeToClient", argv[2]))
+        connection->objectLocalScopeAlways(object);
 }
 
 ConsoleMethod(NetObject, clearScopeToClient, void, 3, 3, "(NetConnection connection)") {
-    NetConnection* connection = findConnection(argv[2]);
-    if (!connection) {
-        Con::errorf("NetObject::clearScopeToClient: Couldn't find connection %s", argv[2]);
-        return;
-    }
-    connection->objectLocalClearAlways(object);
+    if (NetConnection* connection = findConnection("clearScopeToClient", argv[2]))
+        connection->objectLocalClearAlways(object);
 }
 
 ConsoleMethod(NetObject, setScopeAlways, void, 2, 2, "()") {
